The camera matrix test keeps its set-up and two separate questions in one long body. It checks the matrices against the camera's viewport mapping and rays, then checks that the looked-at point lies in the centre and in front. The coordinates of that point are typed out again at each use, so moving the camera's target means finding every copy.

Please make the camera set-up shared, state the looked-at point once, and let the centre and in-front checks run and fail under their own test name. All existing checks, points and tolerances must stay as they are.

The test `TheyAgreeWithTheCamerasViewportMappingAndRays` builds a camera at (3, 2, -6), turns it towards (0, 1, 2), sets `fieldOfView` to 55 and `aspect` to 1.6, and multiplies the projection and view matrices into `vp`. It then loops over three world points, and after the loop it projects the looked-at point once more to check that it lands in the centre and has a negative view-space z. Those last checks are about aiming and the direction of view, which the test's name does not mention.

The literal {0, 1, 2} carries the real duplication. It appears in the `LookAt` call, in the first `Case`, in the `centre` computation and in the final `EXPECT_LT`. Nothing ties the four together, although the centre checks only make sense when their point is the one the camera was aimed at.

Suppose someone changes only the `LookAt` argument to {0, 1, 3}. The point (0, 1, 2) then sits about two degrees off the view axis, and `centre.x` becomes roughly 0.04 in size, far beyond the tolerance of 1e-5. The test fails although the matrices are right. With one named constant, the aim and the checks move together, and the same change of target leaves the centre at zero apart from rounding.

I turn the `CameraMatricesTest` alias into a real fixture derived from `test::EngineTest`. Its constructor creates the object and the camera with the same values as now, and `kTarget` holds the looked-at point. The base constructor calls `Engine::Reset` before the derived constructor body runs, so the camera is created in a clean engine, and the base destructor resets the engine again after each test. I use the constructor and not `SetUp` because the base fixture does its own preparation that way too.

The matrix product moves into a fixture method, `WorldToNdc`, which multiplies projection by view and sends the point through `MultiplyPoint`. The order of the factors is easy to get wrong, so it should be written once, with the comment that explains it. I considered storing the product as a fixture member instead. A stored matrix would go stale if a later test altered the camera after construction, whereas the method always reads the current camera. It rebuilds two small matrices for each call, which does not matter in a test.

The centre and in-front checks become their own test, `TheLookedAtPointIsCentredAndInFrontOfTheCamera`. The expectations are non-fatal, so they already run after a failure in the loop, but at present such a failure is reported under a name that speaks of viewport mapping and rays. A separate name says directly that the view matrix is aimed wrongly or looks down the wrong axis. A smaller alternative would be a local constant inside the existing test. That would cure the repeated literal but leave both questions under one name, and splitting without a fixture would copy the whole set-up.

The values under test do not change. For the looked-at point, the offset from the camera is (-3, -1, 8), whose length is the square root of 74, about 8.6. Its view-space z is therefore about -8.6, and `EXPECT_LT` passes both before and after. For the point (-4, 3, 5), the offset is (-7, 1, 11), which lies about 12.6 in front along the view axis. `ndc` comes from the same product of the same two matrices as before, so its comparison with `WorldToViewportPoint` receives the same input.

The case table also gets simpler. The present loop repeats the `Case` type name for each element, because a bare braced list in a range `for` cannot deduce its type. A `const Case` array gives the type once, and the looked-at entry uses `kTarget`. The order of the points and their descriptions stay the same, so the `SCOPED_TRACE` text in a failure reads as it does today. I keep the `camera` name for the fixture member, so the lines that call the camera need no rewording.

The two tests together have to pin down what the single one does now: agreement with the viewport mapping and the ray for three points, a centre within 1e-5 on x and y, and a strictly negative view-space z. The only outward difference is one more test in the suite `CameraMatricesTest`. The existing test keeps its name, so a filter that selects it still finds it, although that filter no longer covers the centre checks. A filter on the whole suite covers both tests.

@@ -39,26 +39,43 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 10 * std::tan(30 * kDeg2Rad), -10}).y, 1, 1e-4);
 }
 
-using CameraMatricesTest = test::EngineTest;
+// A clean engine with one camera in it, turned to look at kTarget.
+class CameraMatricesTest : public test::EngineTest {
+protected:
+    static constexpr Vector3 kTarget{0, 1, 2};
+
+    CameraMatricesTest() {
+        GameObject* go = GameObject::Create("Camera");
+        go->transform().localPosition = {3, 2, -6};
+        go->transform().LookAt(kTarget);
+        camera = go->AddComponent<Camera>();
+        camera->fieldOfView = 55;
+        camera->aspect = 1.6f;
+    }
+
+    // Where the renderer's matrices put a world point in clip space, after the divide by w.
+    Vector3 WorldToNdc(Vector3 world) const {
+        // The right-hand matrix acts first: world to view space, then view to clip space.
+        Matrix4x4 vp = CameraMatrices::Projection(*camera, camera->aspect) * CameraMatrices::View(*camera);
+        return vp.MultiplyPoint(world);
+    }
+
+    Camera* camera = nullptr;
+};
 
 TEST_F(CameraMatricesTest, TheyAgreeWithTheCamerasViewportMappingAndRays) {
-    GameObject* go = GameObject::Create("Camera");
-    go->transform().localPosition = {3, 2, -6};
-    go->transform().LookAt({0, 1, 2});
-    Camera* camera = go->AddComponent<Camera>();
-    camera->fieldOfView = 55;
-    camera->aspect = 1.6f;
-    // The right-hand matrix acts first: world to view space, then view to clip space.
-    Matrix4x4 vp = CameraMatrices::Projection(*camera, camera->aspect) * CameraMatrices::View(*camera);
-
     struct Case {
         const char* what;
         Vector3 world;
     };
-    for (Case c : {Case{"the looked-at point", {0, 1, 2}}, Case{"off to one side", {-4, 3, 5}},
-                   Case{"near the camera", {2.5f, 2.2f, -5}}}) {
+    const Case cases[] = {
+        {"the looked-at point", kTarget},
+        {"off to one side", {-4, 3, 5}},
+        {"near the camera", {2.5f, 2.2f, -5}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vector3 ndc = vp.MultiplyPoint(c.world);
+        Vector3 ndc = WorldToNdc(c.world);
         Vector3 viewport = camera->WorldToViewportPoint(c.world);
         // Clip space runs from -1 to 1 and the viewport from 0 to 1, so -1 becomes 0, 0 becomes
         // 0.5 and 1 becomes 1.
@@ -71,10 +88,13 @@
         Vector3 along = ray.GetPoint(Vector3::Distance(ray.origin, c.world));
         ExpectNear(along, c.world, 1e-3f);
     }
-    Vector3 centre = vp.MultiplyPoint({0, 1, 2});
+}
+
+TEST_F(CameraMatricesTest, TheLookedAtPointIsCentredAndInFrontOfTheCamera) {
+    Vector3 centre = WorldToNdc(kTarget);
     EXPECT_NEAR(centre.x, 0, 1e-5);
     EXPECT_NEAR(centre.y, 0, 1e-5);
-    EXPECT_LT(CameraMatrices::View(*camera).MultiplyPoint3x4({0, 1, 2}).z, 0) << "in front is -z in view space";
+    EXPECT_LT(CameraMatrices::View(*camera).MultiplyPoint3x4(kTarget).z, 0) << "in front is -z in view space";
 }
 
 }  // namespace
